The two engine tests that put files on a channel, CloseAndAbortLeaveNoFileOpen and CloseDetachesASourceFile, look after their temporary files by hand. Each deletes them in its last statement, so a failed ASSERT leaves them behind in the temporary directory. The first test also spells out the same create, check, store and compare steps for AttachFile, AltFile and RawFile in turn, which makes it long and easy to get out of step. Remove that repetition and have the files deleted however these tests end. Keep every present check and the file names.

CloseAndAbortLeaveNoFileOpen runs once for ZovClose and once for ZovAbort. In each round it creates three files, asserts that the three handles are positive, stores them in AttachFile, AltFile and RawFile, and afterwards expects those three fields to be 0. The same three items appear again in the initialiser of want and in the list of name endings for the final std::remove loop. To cover one more handle field, someone has to touch all of these spots, and a forgotten one in want or in the field checks would weaken the test or break it in a confusing way.

The clean-up has a real weakness too. Both tests call std::remove as their last statement, but both contain ASSERT macros before it, and a failed ASSERT returns from the test body at once. Suppose the third fileCreate call answers -1. Today the files ending in "in" and "alt" already exist, ASSERT_GT(raw, 0) returns, and both stay on disk. Their handles are also lost, because the assignments to the record come only after all three assertions.

For the clean-up I want the fixture class Engine to remember the paths and delete them in TearDown, which the test framework runs after a failed ASSERT as well. A small guard object in each test would also work, but its destructor would run when the body returns, before the channel is released. DriverFixture::TearDown calls ZovAbort and ZovRelease, so calling it first and deleting afterwards gives the library its chance to close what it still holds. That order matters on Windows, where a file that is still open usually cannot be deleted.

For the repetition I prefer a small local table that pairs each path with a pointer to the ChannelRecord member that holds its handle. The test then creates, asserts, stores and records each handle in one loop, and a second loop checks the fields. A helper function taking one handle field would shorten the creation part, but the list of three would still be repeated in the comparison. The record declares all three fields as std::int32_t, so one member pointer type fits them all.

With the same failing third call, the new loop has already stored the first two handles in AttachFile and AltFile when the assertion returns. The ZovAbort call in the base TearDown probably closes them, since closing them is what this test demands of ZovAbort, and then the remembered paths are deleted. The third path may not exist, in which case std::remove just reports a failure that nobody reads. In a normal round want receives the same three handles as before, and since both vectors are sorted before the comparison, the order of collection does not matter.

The file names stay as they are. Today the raw file is named by TempPath("zov_driver_files_") with "raw" appended. TempPath puts its stem at the end of the result, so TempPath("zov_driver_files_raw") gives the same string. The paths are made once, before the loop over "close" and "abort", so both rounds still truncate and reuse the same three files, and TearDown deletes each path once.

I leave the branch on how[0] alone. It holds two different expectations, 0 for ZovClose and 1 for ZovAbort, and a table for two entries would not make it clearer. The hook that records closed handles also stays where it is. It is installed only after all files have been created, and no ASSERT stands between installing and restoring it, so an early return cannot skip the restore.

What has to hold afterwards is what the tests pin down now: the answer of each export, the three fields at 0, and gClosed equal to want. The failure message for a field should name the path as well as close or abort, because the loop makes the expression text the same for all three fields. In CloseDetachesASourceFile only the origin of the path and the final deletion change; its checks on SourceMode and on the two ZovClose results, 1 and then 0, remain.

@@ -24,6 +24,20 @@
     gFakeTick = start;
     zov::os::Hooks().tickMs = &FakeTick;
   }
+
+  // A file name for this test; TearDown deletes the file, also after a failed ASSERT.
+  std::string ScratchPath(const std::string& stem) {
+    scratch_.push_back(TempPath(stem));
+    return scratch_.back();
+  }
+
+  void TearDown() override {
+    DriverFixture::TearDown();  // first, so that the channel no longer holds the files
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> scratch_;
 };
 
 TEST_F(Engine, IdleChannelAnswersZeroAndTracesStateZeroOnEveryCall) {
@@ -285,19 +299,22 @@
 
 // Every file the channel holds is closed by ZovClose and ZovAbort, whatever path they take.
 TEST_F(Engine, CloseAndAbortLeaveNoFileOpen) {
-  const std::string base = TempPath("zov_driver_files_");
+  struct Held { std::string path; std::int32_t zov::ChannelRecord::*handle; };
+  const Held held[] = {
+      {ScratchPath("zov_driver_files_in"), &zov::ChannelRecord::AttachFile},
+      {ScratchPath("zov_driver_files_alt"), &zov::ChannelRecord::AltFile},
+      {ScratchPath("zov_driver_files_raw"), &zov::ChannelRecord::RawFile},
+  };
   for (const char* how : {"close", "abort"}) {
     auto& ch = Ch();
     ch.ChannelMode = 'S';
-    const int input = zov::os::Hooks().fileCreate((base + "in").c_str());
-    const int alt = zov::os::Hooks().fileCreate((base + "alt").c_str());
-    const int raw = zov::os::Hooks().fileCreate((base + "raw").c_str());
-    ASSERT_GT(input, 0);
-    ASSERT_GT(alt, 0);
-    ASSERT_GT(raw, 0);
-    ch.AttachFile = input;
-    ch.AltFile = alt;
-    ch.RawFile = raw;
+    std::vector<int> want;
+    for (const Held& h : held) {
+      const int handle = zov::os::Hooks().fileCreate(h.path.c_str());
+      ASSERT_GT(handle, 0) << h.path;
+      ch.*h.handle = handle;
+      want.push_back(handle);
+    }
     gClosed.clear();
     zov::os::Hooks().fileClose = &RecordingClose;
     if (how[0] == 'c') {
@@ -306,19 +323,17 @@
       EXPECT_EQ(ZovAbort(kCh), 1);
     }
     zov::os::Hooks().fileClose = zov::os::Defaults().fileClose;
-    EXPECT_EQ(ch.AttachFile, 0) << how;
-    EXPECT_EQ(ch.AltFile, 0) << how;
-    EXPECT_EQ(ch.RawFile, 0) << how;
+    for (const Held& h : held) {
+      EXPECT_EQ(ch.*h.handle, 0) << how << " " << h.path;
+    }
     std::sort(gClosed.begin(), gClosed.end());
-    std::vector<int> want{input, alt, raw};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(gClosed, want) << how;
   }
-  for (const char* n : {"in", "alt", "raw"}) std::remove((base + n).c_str());
 }
 
 TEST_F(Engine, CloseDetachesASourceFile) {
-  const std::string path = TempPath("zov_driver_source.txt");
+  const std::string path = ScratchPath("zov_driver_source.txt");
   {
     std::ofstream out(path, std::ios::binary);
     out << "+OK\r\n";
@@ -330,7 +345,6 @@
   EXPECT_EQ(ZovClose(kCh), 1);
   EXPECT_EQ(ch.SourceMode, 0);
   EXPECT_EQ(ZovClose(kCh), 0);  // nothing left to close
-  std::remove(path.c_str());
 }
 
 }  // namespace
